Text pasted from web pages and documents often carries characters that nobody can see: zero-width spaces, word joiners, byte order marks, soft hyphens and directional marks. `Graphemes::count`, `split` and `left` treat each of these as a character of its own, so a count looks wrong to the user and a budget runs out early. They should belong to the visible character beside them, so that these three functions agree with what the user sees and lose no text. Text made only of such characters is one character. The prefix and suffix tests and `Graphemes::Text` must keep answering as they do today.

`count`, `split` and `left` each build a `QTextBoundaryFinder` in `Grapheme` mode and step through it with `toNextBoundary()`. Whatever lies between two boundaries is one character for them. That works for combining marks, because Unicode keeps a mark in the same cluster as its base.

It does not work for invisible format characters. The Unicode rules class characters such as U+200B, U+2060 and U+FEFF as controls for segmentation, so there is a boundary on both sides of each of them. A zero-width space between two letters therefore becomes a full character, although the user sees only the two letters. The namespace exists to count user-perceived characters, so this is a gap in its own terms.

Take "a", U+200B, "b". The finder reports boundaries at 1, 2 and 3, so `count` returns 3, `split` returns three pieces with the middle one invisible, and `left(text, 2)` returns "a" plus the zero-width space. A budget of two characters thus shows the user a single letter. I want `count` to return 2, `split` to return "a" with the zero-width space followed by "b", and `left(text, 2)` to return the whole text.

Stripping the invisible characters before counting would fix `count`, but it does not suit the other two functions. `left` returns a prefix of the text it receives, and the pieces from `split` join back into the original text. Both properties are worth keeping, so the invisible characters have to stay in the output and merely stop being characters of their own.

The three loops need the same rule, and writing it three times would let them drift apart. I put it in a small local class, `CharacterWalker`, which wraps the finder and offers one `next()`. That method returns the end offset of the next character, or -1 at the end, which is the same contract as `toNextBoundary()`. The loops keep their shape and only ask a different object for the next offset.

The walker has to look one cluster ahead, because it knows that a character is complete only when it meets the next visible cluster. It holds that pending boundary in `ahead_`. Each call to `next()` takes in clusters until it already has a visible one and the following cluster is visible too. Invisible clusters after a visible one therefore join it, however many there are.

A run at the very start has nothing before it, so it joins the first visible character. For U+FEFF followed by "ab", the present code gives a count of 3, and `left(text, 1)` returns only the invisible mark. With the walker, the first `next()` returns 2 and the second returns 3, so the count is 2 and `left(text, 1)` returns the mark together with "a". If the text holds nothing visible at all, the loop runs to the end once and the text is one character. I prefer that to zero, because `split` must still return the text somewhere and a non-empty text should not count as empty.

For the set of invisible characters, the general category `Other_Format` is tempting but too wide. It includes signs such as U+0600, the Arabic number sign, which has a glyph. I list the ranges explicitly instead: the soft hyphen, the directional marks, embeddings and isolates, the zero-width characters from U+200B to U+200F, the word joiner with the invisible operators, and U+FEFF. All of them lie in the basic plane, so testing one `QChar` at a time is enough.

The range from U+200B to U+200F also takes in the zero-width non-joiner and joiner. After a letter they already belong to that letter's cluster, and such a cluster contains a visible unit, so nothing changes there. They stand alone only at the start of a text or directly after a control, and in those places they should be absorbed like the others. For this reason a cluster counts as invisible only when every unit in it is invisible, which is what `allInvisible` checks.

The prefix and suffix tests should not follow the new rule. `boundaryAt` answers whether a match ends between characters, and "か" followed by a zero-width space should still start with "か", since that is exactly what the user sees. If the joined boundaries applied there, an invisible character would start to block a match that succeeds today.

`Text` has a stronger reason to stay as it is. The dictionary code accepts an equals sign only when `isBoundary` holds on both sides of it. If a zero-width space joined the equals sign, a saved line with that sequence would no longer be read as an entry. The constructor therefore keeps the standard boundaries. The consequence is that `Text::count()` can be larger than `Graphemes::count()` for the same string, so I say that in a comment at the constructor, and I explain the choice at `boundaryAt` as well.

Two effects reach callers. A piece from `split`, or the end of a `left` result, can now carry invisible characters behind the visible one, so code that compares a piece with a bare character would see a difference. I expect that to be rare, but it still has to be checked. Also, a character budget does not bound the number of code units, but that is already so today, because a base can carry any number of combining marks.

A test should pin the two examples above for all three functions, plus a run of several invisible characters in the middle, at the start and at the end. It should check that the pieces of `split` join back into the input and that their number equals `count`. It should also confirm that a text of U+200B alone gives 1, that "か" with a combining voiced mark still gives 1, that `startsWith` still accepts "か" before a zero-width space, and that `Text` still reports a boundary between an equals sign and a following zero-width space.

@@ -6,13 +6,70 @@
 
 namespace Graphemes {
 
+namespace {
+
+// Characters that show nothing themselves: soft hyphen, zero-width characters,
+// directional marks, embeddings and isolates, word joiner, invisible operators
+// and the byte order mark. Not the whole category Cf: some of it has a glyph.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x061C || u == 0xFEFF
+        || (u >= 0x200B && u <= 0x200F)
+        || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2064)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool allInvisible(const QString& text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.cbegin() + from, text.cbegin() + to, isInvisible);
+}
+
+// Walks a text by the characters a user sees. Unicode makes an invisible format
+// character a cluster of its own; here it joins the visible character before
+// it, or the first visible one when it leads the text. A text with nothing
+// visible is one character. The text must outlive the walker.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text), ahead_(finder_.toNextBoundary())
+    {
+    }
+
+    // The offset at which the next character ends, or -1 after the last one.
+    qsizetype next()
+    {
+        if (ahead_ == -1)
+            return -1;
+        bool hasVisible = false;
+        while (ahead_ != -1) {
+            const bool visible = !allInvisible(text_, end_, ahead_);
+            if (visible && hasVisible)
+                break;
+            hasVisible = hasVisible || visible;
+            end_ = ahead_;
+            ahead_ = finder_.toNextBoundary();
+        }
+        return end_;
+    }
+
+private:
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+    qsizetype ahead_;    // end of the first cluster not yet taken, or -1
+    qsizetype end_ = 0;  // end of the last character returned
+};
+
+}  // namespace
+
 int count(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     int n = 0;
-    while (finder.toNextBoundary() != -1)
+    while (walker.next() != -1)
         ++n;
     return n;
 }
@@ -22,9 +79,9 @@
     QStringList out;
     if (text.isEmpty())
         return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    for (qsizetype end = walker.next(); end != -1; end = walker.next()) {
         out.append(text.mid(start, end - start));
         start = end;
     }
@@ -35,10 +92,10 @@
 {
     if (n <= 0 || text.isEmpty())
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     qsizetype end = 0;
     for (int i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = walker.next();
         if (next == -1)
             break;
         end = next;
@@ -48,6 +105,8 @@
 
 namespace {
 
+// Uses the plain Unicode boundaries, not CharacterWalker: an invisible character
+// after a prefix must not stop the prefix from matching.
 bool boundaryAt(const QString& text, qsizetype offset)
 {
     if (offset <= 0 || offset >= text.size())
@@ -85,6 +144,9 @@
     return text.mid(begin, end - begin);
 }
 
+// Keeps the plain Unicode boundaries: the dictionary finds its equals signs with
+// isBoundary(), and an invisible character next to one must not hide it. So
+// count() can exceed Graphemes::count() when the text has invisible characters.
 Text::Text(const QString& text) : text_(text)
 {
     starts_.append(0);
